The D3 disco boss test decides that the player's jump is audible by checking that one octave band rises more than 6 dB over the four beats before it. Nothing checks that decision itself. A loud beat in the music might pass for a jump, or a quiet jump might be missed, and the only evidence is a run of nearly three minutes that the sanitizer build leaves out. We want the same measurement tried on made-up sound with a known answer, quickly and in every build, while the boss run keeps its present checks and limits.

The sound check at the end of the D3 run takes the 0.2 s after the jump and computes its energy per octave band. It then takes the same 0.2 s stretch one, two, three and four beats earlier, with a beat of 0.5 s, and keeps the louder value of each band. The assertion is that the largest rise of any band is above 6.0 dB. All of this is written inline, so it can only be applied to the capture that the run produces.

That makes the measurement hard to trust in either direction. If the assertion passes, I cannot tell whether it heard the jump or a strong beat of the music. If it fails, I cannot tell whether the game lost the sound or the arithmetic is wrong. The run takes about 2 min 40 s of play and sits behind `JX_SANITIZER_BUILD`, so a sanitizer build never executes these comparisons from this test. The cause is simply that the measurement has no form that accepts another input.

I move the calculation into `RiseOverFourBeatsDb`, which takes a capture and a time, and I share the beat and the 6 dB limit as `kBeat` and `kJumpRiseDb`. The boss run calls the function with its own `jump` time. The stretches, the beat and the limit are the ones it uses now, so its verdict on a given capture does not change. The alternative is to write a second copy of the loop in a new test, but then the copy would be tested and not the code that judges the game. The listening header already offers band energies and their comparison, but the choice of four beats and 0.2 s belongs to this level's music, so the function stays local to this test.

The made music is a decaying 100 Hz note on every beat, 0.4 in amplitude on the first of each group of four beats and 0.1 on the others. I measure at 4.1 s, which lies in the ninth beat, a loud one. The stretches before it start at 3.6, 3.1, 2.6 and 2.1 s, and the last of these lies in the fifth beat, which is loud as well. Its samples match those at 4.1 s, so the rise is 0 dB. Against the previous beat alone, the same stretch would be four times as loud, about 12 dB, and would wrongly pass the 6 dB limit. This case therefore pins down why the comparison reaches back four beats.

The second capture has the same music with a 1500 Hz tone of amplitude 0.02 from 4.1 s on, a twentieth of the loud beat's amplitude. The tone falls into the band from 1000 to 2000 Hz, while the notes lie in the band from 62.5 to 125 Hz. The earlier stretches hold almost nothing in the upper band, so its rise is far above 6 dB even though the overall level barely moves. A measurement that compared total loudness would miss this tone, so the case also justifies looking band by band.

The details of the signal matter for exactness. Each sample's phase is computed from its position within its beat, so equal beats hold equal values and no drift builds up over the 4.5 s. The stretch from 4.1 to 4.3 s ends before the ninth beat does, so it is complete, and it avoids the attack at the start of a beat. I allow 0.1 dB around zero for the music alone, which is ample for rounding, and I use the shared limit for the tone so that the boss run and this case cannot drift apart.

The new case starts no program and reads no file, so it can stand before the `JX_SANITIZER_BUILD` condition and run in both kinds of build. It needs `<cmath>` for the signal, and I include `<array>` directly because the function names `std::array`. The local `kBeat` in the boss run goes away, since it would only shadow the shared one. The opening comment has to mention the measurement as well, because the file then covers more than the recorded run.

@@ -1,16 +1,52 @@
 // Theme D's disco boss D3 played by the built program from the main menu to
 // its end, from a save with every story level unlocked; what its start
-// sounds like.
+// sounds like, and the measure that hears its jump, tried on made music.
 #include "tests/support/game_menu_run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace
 {
 
 using JxMenuRunTest::MenuRunProgram;
+
+constexpr double kBeat = 0.5;       // of the boss levels' music, in seconds
+constexpr double kJumpRiseDb = 6.0; // a jump raises one octave band by more
+
+// How many dB the loudest rise of one band is in the 0.2 s from `at`, over
+// what the same stretch of the four beats before held.
+double RiseOverFourBeatsDb(const JxListening::SCapture& capture, double at)
+{
+    using namespace JxListening;
+    std::array<double, kOctaveBands> before{};
+    for (int k = 1; k <= 4; ++k)
+        before = LouderBands(before, OctaveBandEnergy(capture.MonoSeconds(at - k * kBeat, at - k * kBeat + 0.2)));
+    return LargestBandRiseDb(before, OctaveBandEnergy(capture.MonoSeconds(at, at + 0.2)));
+}
+
+// The measure on made music, in every build: 100 Hz beats, the first of each
+// four beats four times as loud as the others. That loud beat is no jump; a
+// tone of a twentieth of its level, from 4.1 s on, is one.
+TEST(DiscoBossListening, QuietJumpIsHeardAndLoudBeatIsNoJump)
+{
+    using namespace JxListening;
+    const size_t beat = FrameAt(kBeat);
+    SCapture music, withJump;
+    for (size_t i = 0; i < 9 * beat; ++i)
+    {
+        const double t = double(i % beat) / kRate;
+        const double note = ((i / beat) % 4 == 0 ? 0.4 : 0.1) * std::exp(-8.0 * t) * std::sin(2.0 * kPi * 100.0 * t);
+        const double tone = i < FrameAt(4.1) ? 0.0 : 0.02 * std::sin(2.0 * kPi * 1500.0 * t);
+        music.m_Samples.insert(music.m_Samples.end(), 2, float(note));
+        withJump.m_Samples.insert(withJump.m_Samples.end(), 2, float(note + tone));
+    }
+    EXPECT_NEAR(0.0, RiseOverFourBeatsDb(music, 4.1), 0.1);
+    EXPECT_GT(RiseOverFourBeatsDb(withJump, 4.1), kJumpRiseDb);
+}
 
 // Normal build only: about 2 min 40 s of play on top of the program's start.
 #ifndef JX_SANITIZER_BUILD
@@ -41,7 +77,6 @@
     // (its key seen two frames after 7400 ms) is heard over the music, its
     // band rising over what the same stretch of the four beats before held.
     using namespace JxListening;
-    constexpr double kBeat = 0.5;
     SCapture capture;
     size_t level = 0;
     ASSERT_TRUE(ReadCaptureNamed("d3", &capture));
@@ -51,11 +86,7 @@
     KeepWav("d3_level", capture, level, capture.Frames());
     EXPECT_EQ(0u, CountClipped(capture));
     EXPECT_GT(RmsDb(capture.MonoSeconds(jump - 4.0, jump)), -40.0);
-    const std::array<double, kOctaveBands> after = OctaveBandEnergy(capture.MonoSeconds(jump, jump + 0.2));
-    std::array<double, kOctaveBands> before{};
-    for (int k = 1; k <= 4; ++k)
-        before = LouderBands(before, OctaveBandEnergy(capture.MonoSeconds(jump - k * kBeat, jump - k * kBeat + 0.2)));
-    EXPECT_GT(LargestBandRiseDb(before, after), 6.0);
+    EXPECT_GT(RiseOverFourBeatsDb(capture, jump), kJumpRiseDb);
 }
 #endif
 
